The memory benchmark can report success without having measured anything. If the host process ends while the drop waits, or its memory figures are missing for another reason, the peak is printed as -1.0 MB, which counts as under the 300 MB goal, and the run exits 0. A host that dies from using too much memory therefore passes the check meant to catch it. A run whose memory cannot be read should stop there, say at which point this happened, show the host's log and exit 2, so that it is not mistaken for a met or a missed goal.

The weak point is what status_mb returns when it finds no matching line. It reads /proc/PID/status, looks for the field and otherwise returns -1. That value is an ordinary double, and the code in main treats it as a measurement. The verdict is peak_mb < kGoalMb with kGoalMb at 300.0, so a peak of -1 satisfies the goal, and main returns 0.

The realistic way to get there is a host that ends during the watch. ServeProcess collects its child only in finish() or kill_now(), so until then a dead host stays a zombie under the same process id. On Linux a zombie still has a status file, but one without the Vm lines. The file opens, no line starts with VmRSS: or VmHWM:, and the fallback value comes back. Nothing in the loop notices, because std::max(highest_mb, -1) simply keeps the earlier maximum.

Suppose the host grows to 2000 MB and the kernel kills it halfway through the 20 second watch. Under the present lines highest_mb stays at 2000.0, the read of VmHWM gives -1, and the output says highest seen 2000.0 MB, peak -1.0 MB, with no MISSED at the end and exit status 0. That is the very failure this benchmark exists to detect. With the new lines, the first sample after the death has no value, so the loop ends there, the message says the memory could not be read while the drop waited, the host's log follows, and the exit status is 2. For a healthy host with a peak of 120 MB, both versions print the same line and return 0, and a healthy host that peaks at 350 MB still gets MISSED and 1.

I want the missing reading to be impossible to use as a number by accident, so status_mb returns std::optional<double>. The smallest alternative is to keep -1 and require peak_mb >= 0 in the verdict. That would turn the false pass into a MISSED with exit 1, which is still wrong: the goal was not measured and missed, the measurement itself failed. It would also leave the sentinel in place for the next reader of the function to trip over. Judging the larger of highest_mb and peak_mb has a similar gap, since a host that dies between two samples may never show its real maximum.

I also consider detecting the death directly. Sending signal 0 to the process id does not help, because that succeeds for a zombie. The status that finish() returns would reveal a crash, but only after the whole watch, and it says nothing about a system whose status file lacks VmHWM. Checking the reading covers both cases at the point where the figure is needed.

There are three reads in main, and all of them need the check: the one before the drop, the samples in the loop, and the peak. The last one matters even with the loop guarded, because the host can end after the final sample and before VmHWM is read. The reporting is identical apart from the moment, so a small helper, report_unreadable, takes the host and a phrase for the moment, prints the log and returns 2. That status already means a failed set-up in main, where the stand-in server or move_files fails, so it fits a run that has nothing to judge. The comment at the top mentions only exit 1, so it has to describe 2 as well.

Returning early skips host.finish(), just as the existing early returns do. That is acceptable here: the ServeProcess destructor kills the host if it is still held and then its process group, which should take the stand-in server with it unless that server moves to a group of its own. On the normal path finish() still runs after the peak is read, and it has to stay in that order, because the process id is reset once the host has been waited for.

A check of this behaviour should kill the host during the watch and expect exit status 2, the message for the waiting phase and no figures line. A second one should run a small drop to the end and expect the figures line with a positive peak, which pins down that the ordinary verdict is still reached.

@@ -5,7 +5,8 @@
 //
 // Usage: memory_bench [files] [seconds-to-watch]. The files are hard links of one 1 MB file, so the drop costs
 // 1 MB of disk; every link is still read whole by the extraction as its own file. Prints the figures and exits 1
-// when the goal is missed.
+// when the goal is missed. Exits 2, without figures, when there is nothing to judge: the stand-in server or the
+// drop failed, or the host's memory could not be read, as when the host ended early.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,9 @@
 
 constexpr double kGoalMb = 300.0;
 
-// A field of /proc/PID/status in MB ("VmRSS", "VmHWM"), or -1.
-double status_mb(pid_t pid, const std::string& field)
+// A field of /proc/PID/status in MB ("VmRSS", "VmHWM"); nothing when it is not there, as for a process that has
+// ended but was not waited for yet.
+std::optional<double> status_mb(pid_t pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -42,7 +45,15 @@
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Says that the host's memory could not be read and shows the host's log, which may tell why it ended. Returns the
+// exit status of a run that measured nothing.
+int report_unreadable(const ServeProcess& host, const char* when)
+{
+    std::printf("the host's memory could not be read %s; its log:\n%s\n", when, host.log().c_str());
+    return 2;
 }
 
 std::size_t count_in(const std::filesystem::path& folder)
@@ -99,7 +110,10 @@
         return 2;
     }
     host.call("start_file_watcher");
-    const double before_mb = status_mb(host.pid(), "VmRSS");
+    const auto before_mb = status_mb(host.pid(), "VmRSS");
+    if (!before_mb) {
+        return report_unreadable(host, "before the drop");
+    }
 
     const auto start = Clock::now();
     auto moved = host.call("move_files", {{"sources", sources}, {"destinationDir", home.intake().string()}});
@@ -112,18 +126,27 @@
     double highest_mb = 0;
     const auto watch_start = Clock::now();
     while (Clock::now() - watch_start < std::chrono::seconds(watch_seconds)) {
-        highest_mb = std::max(highest_mb, status_mb(host.pid(), "VmRSS"));
+        const auto resident_mb = status_mb(host.pid(), "VmRSS");
+        if (!resident_mb) {
+            return report_unreadable(host, "while the drop waited");
+        }
+        highest_mb = std::max(highest_mb, *resident_mb);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const double peak_mb = status_mb(host.pid(), "VmHWM");
+    // The host may also have ended since the last sample.
+    const auto peak_mb = status_mb(host.pid(), "VmHWM");
+    if (!peak_mb) {
+        return report_unreadable(host, "at the end of the watch");
+    }
     const std::size_t waiting = count_in(home.intake());
     // The exit handling stops the stand-in server too; a killed host would leave it running.
     host.finish();
 
-    const bool met = peak_mb < kGoalMb;
+    const bool met = *peak_mb < kGoalMb;
     std::printf("memory (%d files of 1 MB dropped, model server busy, watched %d s): resident before the drop %.1f MB, "
                 "highest seen %.1f MB, peak %.1f MB; move_files %.0f ms; %zu files waiting in the intake folder  "
                 "[goal: peak < %.0f MB]%s\n",
-                files, watch_seconds, before_mb, highest_mb, peak_mb, move_ms, waiting, kGoalMb, met ? "" : "  MISSED");
+                files, watch_seconds, *before_mb, highest_mb, *peak_mb, move_ms, waiting, kGoalMb,
+                met ? "" : "  MISSED");
     return met ? 0 : 1;
 }
